Normalizing a track gives no sign when the audio is broken. NaN or infinite samples pass through unmentioned, and so does a silent track. Print a warning on stderr in these cases, with enough detail to locate the fault, and leave the resulting samples unchanged.

`normalize` finds the loudest magnitude `m`, starting from a floor of 1e-6, and multiplies both channels by `peak / m`. Two kinds of broken input get through without a word. `std::max(m, std::abs(s))` keeps `m` when `s` is NaN, because the comparison is false, so the NaN has no effect on the gain and stays in the buffer. A track of zeros leaves `m` at the floor, and the division succeeds without anything being scaled up. Both probably come from a mistake in a sound's parameters, such as a zero start frequency or a voice placed outside the track, and today someone has to listen to the result to notice.

I put the check here because this function already visits every sample of both channels, and both the music and the sound effects call it after mixing. Checking parameters where voices are added would catch some causes earlier, but it would miss infinities that arise from summing. I only warn, because throwing or replacing bad samples would change what callers get today. The warnings go to stderr, so they stay apart from anything the tool prints on stdout.

Take mono samples 0.2, NaN, 0.4 with a `peak` of 0.8. The present lines find `m` = 0.4 and a gain of 2, which gives 0.4, NaN, 0.8 and no message. The new lines give the same samples and report one non-finite sample, first at frame 1. With 0.2 and infinity, `m` is infinite and the gain is 0, so the buffer becomes 0 and NaN; that result also stays, but now with a warning. A silent track of 22050 frames stays silent and is reported as 0.500 s long.

The function doesn't know the track's name, so the message gives its length to help tell tracks apart. In stereo, the count covers both channels and the frame is the earliest in either. The silence warning appears only when there are no bad samples, so one call prints at most one line. A test should pin down the unchanged samples in the three examples, one warning for each of them, and no output for an ordinary track.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "../Rng.h"
 
@@ -106,9 +107,24 @@
 void Track::normalize(float peak) {
     // The floor avoids dividing by zero on a silent track. One gain for both channels keeps the
     // stereo balance.
-    float m = 1e-6f;
-    for (float s : left_) m = std::max(m, std::abs(s));
-    for (float s : right_) m = std::max(m, std::abs(s));
+    const float floor = 1e-6f;
+    float m = floor;
+    int bad = 0, firstBad = frames();
+    for (const auto* side : {&left_, &right_}) {
+        for (int i = 0; i < int(side->size()); ++i) {
+            float a = std::abs((*side)[i]);
+            // std::max passes over NaN here, so the peak alone wouldn't reveal it.
+            if (!std::isfinite(a)) ++bad, firstBad = std::min(firstBad, i);
+            m = std::max(m, a);
+        }
+    }
+    const float length = float(frames()) / kSampleRate;
+    if (bad > 0) {
+        std::fprintf(stderr, "warning: track of %.3f s has %d non-finite samples, first at frame %d\n",
+                     length, bad, firstBad);
+    } else if (m <= floor) {
+        std::fprintf(stderr, "warning: track of %.3f s has no sample above %g\n", length, floor);
+    }
     float g = peak / m;
     for (float& s : left_) s *= g;
     for (float& s : right_) s *= g;
